The random histories in the kill test always use the same seeds, so repeated runs search nothing new. Let the environment variable OVRA_FIRST_SEED choose where the seeds begin, without a rebuild, and have the closing summary name that seed so a run can be repeated.

The Seeds instantiation of KilledHistory takes its parameters from testing::Range(uint32_t{1}, kHistories + 1), so the seeds are fixed when the program is built. HistoryWriter draws everything from its seed, and the same seed writes the same history as long as the same statements succeed. A second run of the same build therefore probably kills the same statements again. The summary in TearDown prints how many histories there are, but not which ones.

I want to move the start of the range at run time and leave its length at kHistories. Raising kHistories would also reach new seeds, but it needs a rebuild and makes every run longer. An environment variable suits a test program because it needs no change to how main parses its arguments. I leave the instantiation without a name generator. GoogleTest then numbers the cases by their position, so existing filters keep working whatever the first seed is.

If kHistories is 40, the present range gives seeds 1 to 40. Without the variable the new range gives the same seeds. With OVRA_FIRST_SEED=1001 it gives 1001 to 1040, and the summary ends with "40 random histories from seed 1001".

The upper bound needs care: a first seed close to the largest uint32_t would wrap in the addition and leave an empty range, so no history would run. I treat such a value as 1, and do the same for 0 and for text that does not begin with a number, because strtoull returns 0 for that text. A negative number such as -1 becomes a huge unsigned value and is refused by the same bound. The fallback is not hidden, since the summary prints the seed that is really used. The minimum kill counts in TearDown stay in force for other seeds too; I expect them to hold, but that still has to be checked for distant seeds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "tests/crash/crash_scripts.h"
@@ -99,7 +100,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KilledHistory, testing::Range(uint32_t{1}, kHistories + 1));
+// The seed of the first random history: 1, or what OVRA_FIRST_SEED in the environment says, so that
+// other histories can be searched without a new build. What does not begin with a number, is 0, or
+// leaves no room for the seeds behind it counts as 1.
+uint32_t FirstSeed() {
+    const char* const text = std::getenv("OVRA_FIRST_SEED");
+    if (text == nullptr) {
+        return 1;
+    }
+    const unsigned long long seed = std::strtoull(text, nullptr, 10);
+    if (seed == 0 || seed > UINT32_MAX - kHistories) {
+        return 1;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KilledHistory,
+                         testing::Range(FirstSeed(), FirstSeed() + kHistories));
 
 class KillCount : public testing::Environment {
   public:
@@ -107,7 +124,8 @@
         std::cout << TheKillCounts().kills << " kills, " << TheKillCounts().cuts
                   << " of them within a write, " << TheKillCounts().amongRows
                   << " among rows whose order is known, in " << CrashScripts().size()
-                  << " scripts and " << kHistories << " random histories" << std::endl;
+                  << " scripts and " << kHistories << " random histories from seed " << FirstSeed()
+                  << std::endl;
         const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
         if (tests.test_to_run_count() == tests.total_test_count()) {
             EXPECT_GT(TheKillCounts().kills, kLeastKills);
